The gzip test decodes and compares just one answer, home.jsp with gzip alone offered. For its other requests that expect gzip it trusts the Content-Encoding header, so a damaged compressed body could pass unnoticed. Every answer this test expects to be gzipped should also be shown to decode to what the server sends unencoded, and a failure should name the URL and the offered encodings.

The loop in the gzip test checks each answer's Content-Encoding header against c.gzip and does not look at the body. The body comparison comes after the loop and is written out for a single request: /vantrel/javatab/home.jsp with identity, then the same page with gzip through a second client that decompresses. The header only says what the server claims to have sent. A truncated stream, or one made from the wrong bytes, still carries the value gzip.

Suppose a case has c.gzip true for a URL other than home.jsp, and its compressed body is cut short. Under the present lines the header equals gzip, c.gzip is true, and the case passes. With the comparison applied to that case, the decoding client either fails to produce a result, which stops at the assertion on plain and decoded, or returns a body that differs from the plain one. For home.jsp offered gzip, the same two bodies are compared as today, so that check is kept. A case with c.gzip false gets no body comparison, because there is no compressed body to decode.

I want the comparison to depend on c.gzip inside the loop instead of on a second list of URLs after it. A separate list would have to be kept in step with the cases by hand. It also lets me pass c.acceptEncoding through, so each body is checked with the same offer whose header was just checked. The comparison itself fits best as a static helper in the JavaContractTest fixture, next to SearchUrl. The comment on the class says that it adds only a URL builder, so that sentence has to change too.

The two clients must stay separate. The one that asks for identity keeps decompression off; otherwise, a server that gzipped the answer in spite of identity would have it silently decoded, and the comparison would hide the mistake. The other keeps httplib's default, which the present code already relies on for decoding. Two empty bodies or two identical error pages would also compare equal, so I check for status 200 on both answers and for a plain body that is not empty. The loop already expects 200 from every case, so this asks for nothing new of the server.

An ASSERT inside a helper returns only from the helper, so the loop goes on to its next case after such a failure. That suits a table, since one bad answer does not hide the others, but the message then needs to say which case it belongs to. A SCOPED_TRACE with the URL and the offered encodings does this for each check in the helper. The comparison needs answers that are the same on two requests; that already holds for home.jsp, and it probably holds for any other gzipped case, since those should be site content and not session data.

@@ -13,11 +13,30 @@
 
 namespace
 {
-// Adds only a URL builder to its base. Each test sends requests through s_server and checks the
-// status, the headers and the XML or HTML it gets back.
+// Adds a URL builder and a check of compressed answers to its base. Each test sends requests
+// through s_server and checks the status, the headers and the XML or HTML it gets back.
 class JavaContractTest : public CSharedSiteTest
 {
 protected:
+    // Asks for url unencoded and again with acceptEncoding; the second answer, decoded, must be
+    // the first.
+    static void ExpectDecodesToPlain(const std::string& url, const std::string& acceptEncoding)
+    {
+        SCOPED_TRACE(url + " " + acceptEncoding);
+        // Decompression is off here, so an answer encoded in spite of identity is not decoded
+        // unnoticed.
+        auto plainClient = s_server->Client();
+        plainClient->set_decompress(false);
+        auto plain = plainClient->Get(url, httplib::Headers{{"Accept-Encoding", "identity"}});
+        // A second client keeps httplib's decompression on.
+        auto decoded = s_server->Client()->Get(url, httplib::Headers{{"Accept-Encoding", acceptEncoding}});
+        ASSERT_TRUE(plain && decoded);
+        EXPECT_EQ(plain->status, 200);
+        EXPECT_EQ(decoded->status, 200);
+        EXPECT_FALSE(plain->body.empty());
+        EXPECT_EQ(decoded->body, plain->body);
+    }
+
     // The URL the Java search builds for one technology, as it builds it.
     static std::string SearchUrl(const std::string& technology, const std::string& dataFile, const std::string& sheet,
                                  const std::string& qtarget, const std::string& package, const std::string& cls,
@@ -348,12 +367,9 @@
         // Only whether the header says gzip is compared, so any other encoding or none counts as
         // not gzipped.
         EXPECT_EQ(answer->get_header_value("Content-Encoding") == "gzip", c.gzip) << c.url << " " << c.acceptEncoding;
-    }
-    // The same page decoded is the page unencoded.
-    auto plain = client->Get("/vantrel/javatab/home.jsp", httplib::Headers{{"Accept-Encoding", "identity"}});
-    // A second client, which keeps httplib's decompression on, decodes the gzip answer, and the
-    // result must equal the page asked for with identity.
-    auto decoded = s_server->Client()->Get("/vantrel/javatab/home.jsp", httplib::Headers{{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(plain && decoded);
-    EXPECT_EQ(decoded->body, plain->body);
-}
+        // The header alone does not show that the body is sound: decoded, it must be the
+        // unencoded answer.
+        if (c.gzip)
+            ExpectDecodesToPlain(c.url, c.acceptEncoding);
+    }
+}
